Several checks in the animation manager tests can pass without showing what they claim. Some ask about a clip the animation component never held, or one an earlier frame already started. The check of a copied avatar leaves the base's own playback unexamined, and the number conversion is tested with rejected values alone. These checks should fail when the manager plays the wrong thing, plays on the wrong avatar, or stays silent for the wrong reason. Sit postures and state names need matching counter-checks. Existing expectations must stay, and production behaviour must not change.

The weakness is easiest to see in the part about missing clips. It gives the manager a `fly` record whose clip the component does not hold, calls `Fly()` and `Flip()`, and then asks `anim->IsPlaying("boy_fly")`. The component has no clip of that name, so the answer is false whatever the manager did. If `Fly()` stopped every other clip, or started some unrelated one, the check would still pass.

`Flip()` is worse off, because nothing after it concerns a flip clip at all. The comment beside it says there is no record, but the component has no `boy_flip` clip either. Even a manager that looked clips up by name and ignored its records could not be caught there.

The root of this is that the test looks at one name, while the promise is about everything that plays. I therefore want a small helper that collects the names of all playing clips, which `states()` and `IsPlaying` on the animation component already allow. With the whole set compared, an unexpected start and an unexpected stop both show up. I make it a free function that takes the component instead of a fixture member, because the scene test at the end has no fixture and needs it too.

A silent call also needs something audible next to it. So I start the walk clip first and require the set to be exactly `boy_walk` after the skipped call. Then I add the missing clip under the name `boy_fly`, call `Fly()` again with the same record, and expect the set to be exactly `boy_fly`. The two results differ only because the clip is now there, which is the claim the test wants to make. Keeping the old `IsPlaying` check costs nothing, so it stays.

For `Flip()` I go through the conditions one at a time. First the component holds `boy_flip` but the manager has no record, then the record exists with a null clip, and finally the record names the clip. The first two must leave walk alone, and the third must switch to flip. The manager's header says that a missing record, a record without a clip and a clip the component lacks are all skipped, so all three expectations rest on its stated contract.

The same contract covers the state side. The header says that a state with a clip-end transition falls to `Idle` and drops its seat targets when its record or its clip is missing. The present lines try `Sit` without a record and see one drop. I repeat `Sit` with an empty `sit_chair` record, so the counter must go from 1 to 2 and the state must return to `Idle` again.

The disabled manager has a similar hole. After two frames with the component switched off, `isPlaying()` is false, but a manager that had lost its selection would give the same answer. Enabling it again and running one frame settles the matter. The selection is still `Walk` and the state is `dance`, which selects nothing, so `boy_walk` must start without any further call.

In the run test, the frame that leaves `Run` selected also lets the manager play that selection in `LateUpdate`. With no run record this means the walk clip, so `boy_walk` is already playing before the test calls `manager->Run()` directly. A direct call that did nothing would still be followed by a true answer. I first check that walk is what the frame played, then stop the component, so the later check depends on the call just before it.

The scene test says that copies play on themselves, yet it looks only at the copy. Both managers are enabled during the step, and the base is never examined. A copied manager that also drove the base would go unnoticed. I stop both components, disable the base's manager, run a frame and expect walk on the copy and nothing on the base. Then I swap the roles and expect the opposite. Disabling has to come after the copy is made, because a copied behaviour keeps its enabled flag.

There is one more way for a clip to start in that test. An animation component may play its default clip in its first frame when `playAutomatically` is on. The description probably leaves it without a default clip, but the comment says that a playing clip must come from the copy's manager, and stopping the component beforehand does not rule out a later automatic start. Switching `playAutomatically` off on both components makes that statement hold whatever the default clip is.

The base also carries a `change_idle` record for `boy_idle`, a clip that its component does not hold. Calling `Idle()` on both managers at the end shows that such a loaded record disturbs neither object: walk goes on where it was playing, and the other component stays silent. This is the same rule as for `Fly()`, applied to the cross-faded kind and to a record that came from JSON.

The table checks have the same one-sided shape. `ControlAnimationStateFromInt` is asked only about 41 and -1, both of which must be empty, so an implementation that always returned an empty optional would pass. Under the new lines the loop starts at 0, and such an implementation fails at once. For 7 it must return a state whose integer value is 7, and 40 is the last value accepted. The two outside values keep their own checks.

While walking that range I also collect the state names. Two of them are pinned as text, so an empty or repeated name elsewhere would slip by. The names follow the enumeration's spelling, so they must be non-empty and all different, and a set insertion tells me that. `IsSitPosture` gets the opposite case in the same spirit: `sit` must be accepted, while `yc6`, `pingtang`, the other codes of the posture table and the empty code must not be.

I considered loosening nothing and simply adding more `IsPlaying` lines, but each would again name a single clip and miss the rest. I also leave the cross-fade weights out of the set comparison, since a clip that is fading out still counts as playing. That is why the exact sets are used where the new clip is played at once and displaces the others of its layer, or where nothing should change. What remains to check is that the suite builds with `<set>` and `<string>` included and that every case passes against the present manager.

@@ -7,6 +7,9 @@
  * scene, then the loading of records from JSON and the copying of an avatar.
  */
 #include "scene/avatars/animation_manager.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
 
 std::shared_ptr<const engine::AnimationClip> clip(const std::string& name, float length, engine::WrapMode mode) {
   return std::make_shared<const engine::AnimationClip>(engine::AnimationClip{name, length, mode});
+}
+
+using Names = std::set<std::string>;
+
+// The names of all clips that play now, those fading out included. Comparing the whole set also
+// catches a clip that started or stopped without the test asking for it by name.
+Names playing(const engine::Animation& animation) {
+  Names names;
+  for (const auto* state : animation.states())
+    if (animation.IsPlaying(state->name())) names.insert(state->name());
+  return names;
 }
 
 class AnimationManagerTest : public ::testing::Test {
@@ -156,6 +170,11 @@
   EXPECT_EQ(controller->agentStops, 1);
   EXPECT_EQ(controller->seatTargetsDropped, 1);
   EXPECT_EQ(manager->animationState, &AnimationManager::Run);  // the missing clip ends the pass
+  // The manager has already played the selection in that frame, by way of the walk record. The clip
+  // is stopped here, so that the next check depends on the direct call to Run.
+  EXPECT_EQ(playing(*anim), Names{"boy_walk"});
+  anim->Stop();
+  EXPECT_EQ(playing(*anim), Names{});
   // The joystick sets run again each frame: the walk clip plays meanwhile.
   controller->ctrlAnimState = S::run;
   manager->Run();
@@ -185,11 +204,39 @@
   frames(1);
   EXPECT_EQ(controller->ctrlAnimState, S::Idle);
   EXPECT_EQ(controller->seatTargetsDropped, 1);
+  // A record that holds no clip counts as missing too.
+  manager->sit_chair = AnimationManager::AnimationType02{};
+  controller->ctrlAnimState = S::Sit;
+  frames(1);
+  EXPECT_EQ(controller->ctrlAnimState, S::Idle);
+  EXPECT_EQ(controller->seatTargetsDropped, 2);
+  // The walk clip plays during the skipped calls below. A call that wrongly stops it is then
+  // noticed just like one that wrongly starts something.
+  const Names walkOnly{"boy_walk"};
+  manager->Walk();
+  ASSERT_EQ(playing(*anim), walkOnly);
   // A record whose clip the animation component lacks plays nothing and logs nothing.
   manager->fly = AnimationManager::AnimationType02{clip("boy_fly", 1, engine::WrapMode::Loop)};
   manager->Fly();
+  EXPECT_FALSE(anim->IsPlaying("boy_fly"));
+  EXPECT_EQ(playing(*anim), walkOnly);
+  // Once the component holds the clip the same record plays, so it was the missing clip that kept
+  // the first call silent.
+  anim->AddClip(manager->fly->animation, "boy_fly");
+  manager->Fly();
+  EXPECT_EQ(playing(*anim), Names{"boy_fly"});
+  // For flip it is the other way round: the component holds the clip, and the record is what is
+  // missing or empty.
+  manager->Walk();
+  anim->AddClip(clip("boy_flip", 1, engine::WrapMode::Once), "boy_flip");
   manager->Flip();  // no record at all
-  EXPECT_FALSE(anim->IsPlaying("boy_fly"));
+  EXPECT_EQ(playing(*anim), walkOnly);
+  manager->flip = AnimationManager::AnimationType02{};
+  manager->Flip();  // a record without a clip
+  EXPECT_EQ(playing(*anim), walkOnly);
+  manager->flip->animation = anim->GetClip("boy_flip");
+  manager->Flip();
+  EXPECT_EQ(playing(*anim), Names{"boy_flip"});
   // States that select nothing keep the previous selection.
   manager->animationState = &AnimationManager::Walk;
   controller->ctrlAnimState = S::dance;
@@ -203,6 +250,10 @@
   manager->setEnabled(false);
   frames(2);
   EXPECT_FALSE(anim->isPlaying());
+  // The selection was there all the time: enabling the manager again is enough to play it.
+  manager->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(playing(*anim), walkOnly);
 }
 
 TEST_F(AnimationManagerTest, SpeedsOfTheTwoKinds) {
@@ -236,6 +287,9 @@
   // A sit posture is recognised by its own check and has no entry in the posture table, so callers
   // must ask both.
   EXPECT_TRUE(IsSitPosture("sit"));
+  // The two checks exclude each other: no code of the table seats the avatar.
+  for (const auto& posture : postures) EXPECT_FALSE(IsSitPosture(posture.first)) << posture.first;
+  EXPECT_FALSE(IsSitPosture(""));
   EXPECT_FALSE(PostureState("yc23"));
   EXPECT_FALSE(PostureState(""));
 
@@ -263,6 +317,16 @@
     const auto change = StateAtWalkStart(static_cast<S>(from));
     EXPECT_EQ(static_cast<int>(change.state), to) << from;
     EXPECT_EQ(change.cancelWalk, cancel) << from;
+  }
+  // Inside the range every number gives its own state, and every state has a name of its own.
+  Names names;
+  for (int s = 0; s < kControlAnimationStateCount; ++s) {
+    const auto state = ControlAnimationStateFromInt(s);
+    ASSERT_TRUE(state) << s;
+    EXPECT_EQ(static_cast<int>(*state), s);
+    const std::string name(ControlAnimationStateName(*state));
+    EXPECT_FALSE(name.empty()) << s;
+    EXPECT_TRUE(names.insert(name).second) << s << " repeats " << name;
   }
   // The highest state is 40, so 41 and -1 are the nearest values outside the range, and both give
   // an empty result.
@@ -304,11 +368,34 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->walk->animation, manager->walk->animation);
   auto* copyClips = copy->gameObject().GetComponent<engine::Animation>();
-  // Stopping the copy first means that a walk clip playing after the step was started by the
-  // copy's own manager.
-  copyClips->Stop();
+  ASSERT_NE(copyClips, nullptr);
+  ASSERT_NE(copyClips, anim);
+  // Both components are stopped and may not start a clip by themselves, so a clip that plays after
+  // a step was started by a manager.
+  for (auto* clips : {anim, copyClips}) {
+    clips->playAutomatically = false;
+    clips->Stop();
+    ASSERT_EQ(playing(*clips), Names{});
+  }
+  // With one manager enabled at a time, each step shows which object that manager plays on. The
+  // base is disabled only now, because a copy keeps whether its original was enabled.
+  const Names walkOnly{"boy_walk"};
+  manager->setEnabled(false);
   engine.stepFrames(1);
   EXPECT_TRUE(copyClips->IsPlaying("boy_walk"));
+  EXPECT_EQ(playing(*anim), Names{});
+  // The other way round, the base plays and leaves its copy alone.
+  copyClips->Stop();
+  copy->setEnabled(false);
+  manager->setEnabled(true);
+  engine.stepFrames(1);
+  EXPECT_EQ(playing(*anim), walkOnly);
+  EXPECT_EQ(playing(*copyClips), Names{});
+  // Neither component holds boy_idle, so the loaded record for it changes nothing on either.
+  manager->Idle();
+  copy->Idle();
+  EXPECT_EQ(playing(*anim), walkOnly);
+  EXPECT_EQ(playing(*copyClips), Names{});
 }
 
 }  // namespace
